Every run of the screenshot tool pictures the whole window table, so checking one dialog means starting the demonstration server and rewriting every picture. Let the user name the windows to picture with `--window <name>`, which may be repeated and combined with the existing folder and locale arguments. A window that depends on another must still work when named alone: the other is opened first and reported, but not saved. The server should start only if a window needs it. An unknown or missing name should end with status 2, and `--help` should list the windows. Without these options, the pictures stay the same.

The loop in main walks all of kShots, and for each entry it builds the window, shows it, saves it and deletes it. The only arguments main reads are argv[1] as the folder and argv[2] as the locale. So there is no way to ask for FDoc alone, although that is what one wants while working on that dialog. The other pictures are rewritten as well, and they then have to be sorted out from the one that matters.

Skipping table entries by name is not enough, because the entries are not independent. The comment on DocumentDialog says it runs after MainWindow. ReportWindow takes its period from DMCommon->cdsDocList when that list is active, and ClientsDialog needs the modules that MainWindow creates. Today the table order satisfies this silently. If I filtered the table down to FDoc, the modules would never be created and the dialog could not be built.

The dependency therefore has to be stated in the data. I give Shot a third member, after, holding the name of the window that must have been shown and closed first. It defaults to an empty string, so the rows for sample_controls and FMain stay as they are, while FClient, FDoc and FInOut each say "FMain". A reader of the table now sees what the comments on the builders only describe.

I considered having each dialog builder call MainWindow itself when the modules are missing. Creating the modules is probably not enough for the document dialog, though: its list is most likely opened by the main window's OnShow, so the window must really be shown. Showing belongs to the loop, and a builder that shows another window would mix the two jobs. Keeping the order in the table also means that FMain is built once, however many dialogs depend on it.

Two small questions drive the loop. IsNamed says whether a window is to be pictured, and an empty list of names counts as naming all of them. IsNeeded says whether a window has to be opened at all: either it is named, or a needed entry gives it as its after. IsNeeded is recursive, so a longer chain of dependencies would work too, provided the rows stay in opening order, which the comment above the table now demands.

A window that is needed but not named goes through the same build, show and processEvents calls as before, and is then closed without a grab. I print a line such as "opened FMain" for it. Without that line, a "box closed" message raised while the main window loads would be puzzling in a run that only asked for FDoc. An existing FMain.png is left untouched in that case.

The server needs care as well. DemoServer starts the process on its first call, and main ends with DemoServer().Stop(). In a run for sample_controls alone nothing would have called it before, so that last line would start a server merely to stop it. I hold the process in a unique_ptr that is filled on first use, and StopDemoServer returns at once when it is empty. The components are still destroyed before the server stops, so the connections can close against a living server.

For the arguments, I want the folder and the locale to keep their places. The locale must be known before QApplication exists, because LC_ALL is set from it, while the folder is read afterwards, once QApplication has taken its own arguments out of argv. TakeOptions follows the same habit: it removes --window with its name and --help from argv and closes the gap. The two existing reads then work unchanged, wherever the new options stand on the command line.

I considered a third positional argument instead, but then anyone naming a window would have to spell out the folder and the locale first. QCommandLineParser would be the larger tool. However, it would have to parse before QApplication is there, and it would need to be told about Qt's own options, which the present positional reading leaves to QApplication. A short loop over argv is enough for two options.

Take the arguments --window FDoc as an example. Under the present lines, argv[1] makes "--window" the folder and argv[2] makes "FDoc" the locale, so the suffix becomes "_FDoc" and the whole table is saved under names like FMain_FDoc.png. Under the new lines both arguments are taken out, so the folder is SCREENSHOT_DIR and the locale is ru_RU.UTF-8. The loop skips sample_controls, opens FMain without a picture, skips FClient, saves FDoc.png and skips FInOut.

Now take the arguments out de_DE.UTF-8 without any option. TakeOptions keeps both in order and returns no names, so IsNamed holds for every row. The folder is out and the suffix is "_de_DE", exactly as before, and the "opened" line never appears. The only arguments whose meaning changes are --window and --help themselves, which used to be taken as a folder or a locale.

A mistyped name must not pass as a successful run that saves nothing. TakeOptions checks each name against the table and collects one line per problem, so two wrong names are both reported, and a trailing --window without a name is reported too. main prints these lines and the usage text to stderr and returns 2, before any window or server exists. Status 1 keeps its meaning of a picture that could not be saved. Names are compared exactly, including case, since they are also the file names.

The usage text takes the window names from kShots, so a new row shows up there without further work. It also states the default locale, which main needs twice more, once as the fallback and once to decide on the suffix. I put that value in kDefaultLocale so that the help cannot drift from the behaviour. When --help is given it wins over any bad name, prints to stdout and returns 0.

A test should pin a run for sample_controls that writes one file and starts no server, a run for FDoc that writes FDoc.png but no FMain.png, and a repeated name that gives one picture. It should also pin status 2 for an unknown name and a run without options that still writes all five pictures. One thing remains to be checked: that no dialog quietly relies on a sibling pictured before it, for example FInOut on FDoc. From the builders I expect them to depend on the main window only.

@@ -1,5 +1,9 @@
 // Pictures of the windows as the user sees them: each window of the table
 // below is built offscreen, shown, and saved as <name>.png.
+//
+// "--window <name>", which may be repeated, pictures the named windows only; a
+// window that depends on another has that one opened first, without a picture.
+// "--help" prints the arguments and the names of the windows.
 #include "app/createmodules.h"
 #include "forms/FClient.h"
 #include "forms/FDoc.h"
@@ -20,12 +24,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -75,12 +84,24 @@
   return form;
 }
 
-// The real server with its demonstration data, for windows that show documents.
+// The server of DemoServer while it runs, else null.
+std::unique_ptr<TavrelProcess> runningServer;
+
+// The real server with its demonstration data, for windows that show documents;
+// started by the first window that needs it.
 TavrelProcess& DemoServer() {
-  static TavrelProcess server(TestStorage::Sqlite, {"--demo"});
-  static const bool started = server.Start();
-  if (!started) qFatal("tavrel: %s", qPrintable(server.Log()));
-  return server;
+  if (!runningServer) {
+    runningServer = std::make_unique<TavrelProcess>(TestStorage::Sqlite, QStringList{"--demo"});
+    if (!runningServer->Start()) qFatal("tavrel: %s", qPrintable(runningServer->Log()));
+  }
+  return *runningServer;
+}
+
+// Does nothing when no window needed the server.
+void StopDemoServer() {
+  if (!runningServer) return;
+  runningServer->Stop();
+  runningServer.reset();
 }
 
 // The program's modules and main window, against the demo server.
@@ -139,17 +160,82 @@
 struct Shot {
   const char* name;
   std::function<QWidget*()> build;  // the caller owns the window
+  // The window that must have been shown and closed before this one is built;
+  // empty when there is none.
+  const char* after = "";
 };
 
-// One line per window, e.g.
+// One line per window, in the order they are opened: a window stands below the
+// one it comes after. E.g.
 //   {"FMain", [] { Application->CreateForm(FormMain); return FormMain; }},
 const Shot kShots[] = {
     {"sample_controls", SampleControls},
     {"FMain", MainWindow},
-    {"FClient", ClientsDialog},
-    {"FDoc", DocumentDialog},
-    {"FInOut", ReportWindow},
+    {"FClient", ClientsDialog, "FMain"},
+    {"FDoc", DocumentDialog, "FMain"},
+    {"FInOut", ReportWindow, "FMain"},
 };
+
+constexpr char kDefaultLocale[] = "ru_RU.UTF-8";
+
+// Whether the window is to be pictured: no names stand for every window.
+bool IsNamed(const Shot& shot, const QByteArrayList& names) {
+  return names.isEmpty() || names.contains(QByteArray(shot.name));
+}
+
+// Whether the window has to be opened: for its own picture, or because a
+// window that has to be opened comes after it.
+bool IsNeeded(const Shot& shot, const QByteArrayList& names) {
+  if (IsNamed(shot, names)) return true;
+  return std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& other) {
+    return std::strcmp(other.after, shot.name) == 0 && IsNeeded(other, names);
+  });
+}
+
+// What the options ask for.
+struct Request {
+  QByteArrayList windows;  // the windows named; none stands for all
+  bool help = false;
+  QByteArray errors;  // one line for each option that cannot be followed
+};
+
+// Takes the options of this program out of the arguments, as QApplication does
+// with its own, so that the folder and the locale keep their places.
+Request TakeOptions(int& argc, char** argv) {
+  Request request;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--help") {
+      request.help = true;
+    } else if (argument != "--window") {
+      argv[kept++] = argv[i];
+    } else if (i + 1 == argc) {
+      request.errors += "--window needs the name of a window\n";
+    } else {
+      const QByteArray name(argv[++i]);
+      const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                     [&](const Shot& shot) { return name == shot.name; });
+      if (!known) request.errors += "no window is named '" + name + "'\n";
+      request.windows.append(name);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return request;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--window <name>]... [<folder> [<locale>]]\n"
+               "  --window <name>  picture this window only; may be repeated\n"
+               "  --help           print this text\n"
+               "  <folder>         where the pictures go, by default %s\n"
+               "  <locale>         the locale of the user, by default %s\n"
+               "windows:\n",
+               program, SCREENSHOT_DIR, kDefaultLocale);
+  for (const Shot& shot : kShots) std::fprintf(out, "  %s\n", shot.name);
+}
 
 // A box raised while a window is built or shown (a load that cannot reach the
 // server, say) is reported and closed, so that the window is pictured anyway.
@@ -170,11 +256,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Request request = TakeOptions(argc, argv);
+  if (request.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  if (!request.errors.isEmpty()) {
+    std::fputs(request.errors.constData(), stderr);
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The pictures show what a Russian user sees, whatever this machine's
   // locale, unless another locale is named; its pictures are <name>_<locale>.png.
-  const QByteArray locale = argc > 2 ? QByteArray(argv[2]) : QByteArray("ru_RU.UTF-8");
-  const QString suffix = locale == "ru_RU.UTF-8" ? QString() : "_" + QString::fromLatin1(locale).section('.', 0, 0);
+  const QByteArray locale = argc > 2 ? QByteArray(argv[2]) : QByteArray(kDefaultLocale);
+  const QString suffix = locale == kDefaultLocale ? QString() : "_" + QString::fromLatin1(locale).section('.', 0, 0);
   qputenv("LC_ALL", locale);
   QApplication qt(argc, argv);
   QLocale::setDefault(QLocale::system());
@@ -184,16 +280,20 @@
   CloseBoxesAsTheyAppear();
   int failures = 0;
   for (const Shot& shot : kShots) {
-    QWidget* window = shot.build();
+    if (!IsNeeded(shot, request.windows)) continue;
+    const std::unique_ptr<QWidget> window(shot.build());
     window->show();
     QApplication::processEvents();
+    if (!IsNamed(shot, request.windows)) {
+      std::printf("opened %s\n", shot.name);
+      continue;
+    }
     const QString path = QDir(folder).filePath(QString::fromLatin1(shot.name) + suffix + ".png");
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     failures += saved ? 0 : 1;
-    delete window;
   }
   application.DestroyComponents();
-  DemoServer().Stop();
+  StopDemoServer();
   return failures == 0 ? 0 : 1;
 }
